The meter sends its frames continuously, so bytes picked up mid-stream often do not begin at a range byte. Today the decoder assumes that they do, and a shifted block can come out as a believable but wrong number, which would then pass for a real measurement.

When a block of at least one frame's length has its carriage return and line feed in the wrong place, the decoder should return the reading of a frame whose range to status bytes are all there, and no reading if the block has only pieces of two frames. Correctly aligned and shorter blocks must decode as they do now.

`read()` treats index 0 of its argument as the range byte, indices 1 to 4 as the digits, index 5 as the function and index 6 as the status. It does not check that the block really starts there. The protocol gives no request to synchronise on: frames of 11 bytes follow each other without a pause for the host, and the carriage return and line feed at the end of each frame are the marker for alignment. The present lines do not look at that marker at all.

The result is worse than a failed decode, because a shifted block can still look valid. Take a temperature frame with range `0`, digits `0021`, function `4`, status `0`, two option bytes of `0` and the terminator. Aligned, it gives 21. If the block starts one byte early, at the line feed of the previous frame, the digit positions hold `0002`, the function position holds `1` and the status position holds `4`. The character `4` is 0x34, which has bit 2 set, so the present code prepends a minus sign. Function `1` is the diode test, which takes the default scale, and the reading is -2.

Another cut of the same stream starts at the last digit: `1`, `4`, `0`, `0`, `0`, carriage return, line feed, `0`, `0`, `0`, `2`. The digit positions now hold `4000`, the function position holds the carriage return and the status position holds the line feed. A line feed is 0x0A, with neither bit 0 nor bit 2 set, so the present lines return 4000. Nothing in the returned value tells the caller that it was built from two different frames.

I want to find the frame start before any field is read. A new helper, `frameStart()`, returns an offset, and `read()` takes the bytes from that offset with `mid()`. The rest of the decoding then works on positions relative to the range byte, exactly as before. The alternative is to add an offset to every `byteAt()` call and every size check, which is easy to get wrong in one place. Rejecting every misplaced terminator would be simpler still, but it would discard blocks that contain all the bytes needed for a reading.

The first decision is which blocks to leave alone. A block shorter than `frameSize` keeps offset 0, because the decoder already accepts truncated frames and counts missing bytes as zero characters. With so few bytes I cannot distinguish a lost end from a wrong start. A block with the terminator at index 9 also keeps offset 0, even if more bytes follow. That check comes before the search, so option bytes that happen to look like a terminator cannot move a correctly placed frame.

Otherwise the helper looks for the first terminator. If it lies beyond index 9, a full frame's length fits in front of it, so the frame starts nine bytes earlier and whatever precedes it is skipped. If it lies before index 9, the frame it closes has lost its beginning, and the candidate is the frame that follows. That one is usable when at least seven bytes remain after the terminator, because the fields used by `read()` run from the range byte to the status byte. The option bytes and the closing terminator are not needed for the value.

When fewer than seven bytes remain, the helper returns -1 and `read()` returns `FrameReading::nothing()`. I considered joining the tail and the head into one frame, since a cut of exactly 11 bytes contains one byte for each position. The digits could then come from two successive measurements, for example when the display changes from 0999 to 1000, and the result would be a number that the meter did not show. Losing one reading is cheap on a stream that repeats continuously, so no reading is the honest answer.

One shift has no intact terminator. If an 11-byte block starts at a line feed, its last byte is the next carriage return, and a search for the pair finds nothing. The range byte is an ASCII digit, so a line feed in its place can only be the end of the previous terminator, and the frame starts at index 1. If there is no terminator and no leading line feed, the offset stays 0, so unterminated data of full length decodes as today.

For the temperature example, the block that starts at the line feed now gets offset 1 and gives 21 instead of -2. The block that starts at the last digit has its terminator at index 5, which leaves four bytes after it, so it gives nothing instead of 4000. A block that starts at the two option bytes has the terminator at index 2 and exactly seven bytes after it. Its present digit text contains a carriage return and a line feed, which is no number, and with offset 4 it gives 21.

The new comparisons depend on the same positions as the field accesses, so I name them: `rangeByte`, `functionByte`, `statusByte` and `terminatorByte`. The last one is derived from `frameSize`, which the header already defines as 11. The size checks become `> statusByte` and `> functionByte`, which equal the present `>= 7` and `> 5`. The digit loop keeps its literal bounds, since no other code needs them.

The signatures of `read()` and `decode()` stay the same. `decode()` is documented to give 0 when there is no reading, so a block made of two fragments gives 0 there. The code that collects bytes from the serial port probably passes blocks of `frameSize` bytes. Whether it also resynchronises by itself still has to be checked, but the two would not conflict, because an aligned block takes the early return.

Tests should slide an 11-byte window over two identical frames and check every offset. The reading is expected for the aligned block, for the one that starts at the line feed, and for terminators at index 0, 1 and 2; terminators at index 3 to 8 should give `Kind::Nothing`. Further cases should cover a complete frame behind a few stray bytes, two whole frames in one block where the first one is reported, and a truncated frame that still decodes as before. A shifted frame with the overload bit set should give an overload, which shows that the status byte is also read from the aligned position.

@@ -5,6 +5,12 @@
 namespace Ut70b {
 
 namespace {
+
+// Places in a frame, counted from its range byte.
+constexpr int rangeByte = 0;
+constexpr int functionByte = 5;
+constexpr int statusByte = 6;
+constexpr int terminatorByte = frameSize - 2;   // carriage return, line feed
 
 struct Scale {
     int point;       // "." after this many digits; 0: no point
@@ -14,6 +20,12 @@
 char byteAt(const QByteArray &f, int i)
 {
     return i < f.size() ? f.at(i) : '\0';
+}
+
+// Whether a carriage return and line feed stand at i.
+bool terminatorAt(const QByteArray &f, int i)
+{
+    return byteAt(f, i) == '\r' && byteAt(f, i + 1) == '\n';
 }
 
 // Place of the decimal point and factor for function byte 5 and range byte 0.
@@ -74,22 +86,54 @@
     }
 }
 
+// Where the frame to read begins in bytes taken from the continuous stream;
+// -1 when they hold only pieces of two frames, neither of them with all
+// bytes from the range to the status.
+int frameStart(const QByteArray &f)
+{
+    // A short block counts as a frame that lost its end.
+    if (f.size() < frameSize)
+        return 0;
+    if (terminatorAt(f, terminatorByte))
+        return 0;
+
+    int end = 0;
+    while (end < f.size() && !terminatorAt(f, end))
+        ++end;
+    if (end == f.size()) {
+        // A line feed in place of the range digit ends the previous frame.
+        return byteAt(f, 0) == '\n' ? 1 : 0;
+    }
+    // Stray bytes in front of a whole frame.
+    if (end > terminatorByte)
+        return end - terminatorByte;
+    // The end of one frame, then the next one, which may be cut off
+    // after its status byte.
+    const int next = end + 2;
+    return f.size() - next > statusByte ? next : -1;
+}
+
 } // namespace
 
-FrameReading read(const QByteArray &f)
+FrameReading read(const QByteArray &bytes)
 {
-    const bool status = f.size() >= 7;
+    const int start = frameStart(bytes);
+    if (start < 0)
+        return FrameReading::nothing();  // digits of two frames do not mix
+    const QByteArray f = bytes.mid(start);
+
+    const bool status = f.size() > statusByte;
     QString text;
-    if (status && (byteAt(f, 6) & 0x04))
+    if (status && (byteAt(f, statusByte) & 0x04))
         text += QLatin1Char('-');
     for (int i = 1; i <= 4; ++i)
         text += QLatin1Char(byteAt(f, i));   // a missing byte is a zero character
-    if (status && (byteAt(f, 6) & 0x01))
+    if (status && (byteAt(f, statusByte) & 0x01))
         return FrameReading::overload();     // the display shows "0L"
 
     Scale scale{0, 1};
-    if (f.size() > 5)
-        scale = scaleFor(byteAt(f, 5), byteAt(f, 0));
+    if (f.size() > functionByte)
+        scale = scaleFor(byteAt(f, functionByte), byteAt(f, rangeByte));
     if (scale.point > 0) {
         const int pos = scale.point + (text.contains(QLatin1Char('-')) ? 1 : 0);
         if (pos <= text.size())
